The loaded-module tests run the effect with unusual host block sizes only to compare a run in memory with a run on disk. Both runs use the same block size, so a fault at block edges would appear in both and go unnoticed. The on-disk test also passes if the tracks never use the block store, because it only checks that no blocks remain afterwards. Please check that the host's block size affects how often progress is reported but not the generated samples, and that the on-disk run really keeps its full blocks in the store.

The on-disk test builds two runs with the local `run` lambda, one with a null store and one with a `BlockStore`, and compares lines, names, reports and samples. Both runs go through `Project project(192000, 1, 100003, store)`, so they share the rate and the host block size. The comparison therefore answers one question, whether storage changes anything, and it answers that question by holding everything else equal.

That equality is also its blind spot. Suppose the module restarted its phase at the start of every append. Both runs would have the fault at the same sample indices, `onDisk.samples` would match `inMemory.samples` byte for byte, and the test would pass. To expose a fault that depends on where blocks end, I need two runs whose blocks end in different places.

The second weakness is in how the store is checked. The only statement about it is `EXPECT_EQ(store->BlocksInUse(), 0)` once both runs are over. That expectation catches leaked blocks, but it is equally satisfied when no block was ever acquired. If the project lost the store on its way to the tracks, the supposed disk run would be a second memory run, and every comparison in the test would still hold.

The numbers make this concrete. A store block is 1048576 samples, and a track with a store keeps only its partly filled last block in memory. The sweep channel of 3456000 samples fills three blocks, 3145728 samples, and leaves 310272 over. The inverse filter of 1920000 samples fills one and leaves 871424. While the project is alive the store should hold four blocks. Today a run that stores none passes; with `storedBlocks` expected to be 4 it fails.

The count has to be taken before the project is destroyed, because its tracks give their blocks back when they go. The run helper is the right place for that, since it owns the project: it records `BlocksInUse()` after reading the samples and before returning. The existing check for 0 stays where it is, so the test now pins both ends: blocks are held during the project's life and released after it.

The helper also expects `GetReadError()` to be 0 for each track. A failed read of the block file hands back zeros rather than stopping, and the inverse filter and sweep comparison would usually notice that. In the silent part of the sweep channel, however, zeros are the correct samples, so a failed read there could slip past `memcmp`. Asking the track directly costs one line and gives a clear reason when it fails.

I move the lambda and its local `Run` struct out of the test, because a second test now needs the same steps. The function becomes a static member of `LoadedModule`, where it can reach `sDispatch`, and the result type sits in the unnamed namespace. I call the type `EffectRun`, not `Run`: googletest's `Test` base class has a member named `Run`, and inside the fixture that member would hide a namespace-level type of the same name.

For the block sizes I take 48000 and 100003 at a rate of 48000 Hz and compare each run with one that uses `WaveTrack::kDefaultMaxBlockSamples`. At that rate the sweep channel has 864000 samples and the inverse filter 480000. The size 48000 divides both lengths, so each channel ends on a full block, which is where an off-by-one in the loop would ask for an empty append or an extra report. The size 100003 divides neither, so the last block is short.

The expected reports follow from rounding the length up to whole blocks. With 48000 that is 18 for the sweep channel and 10 for the inverse filter, 28 together. With 100003 it is 9 and 5, 14 together. The test walks the reports in order and requires the right track number, a fraction that grows with each report, and exactly 1.0 at the end of each channel. A final size check rejects any surplus reports.

I do not pin the intermediate fractions to a formula. They are probably the samples done divided by the channel length, but the host interface promises only a value from 0 to 1 of the track. Strict growth ending in 1.0 describes what a progress bar needs, and it would still catch a report that repeats, goes backwards or belongs to the wrong channel.

The on-disk test can use the same arithmetic. Its reports are compared only with each other today, so two runs that both ignored the 100003 limit would agree. Rounding up gives 35 blocks for 3456000 samples and 20 for 1920000, so I also expect 55 reports. That ties its comment about appends that straddle the storage blocks' edges to something the test checks.

For the samples I considered `memcmp`, as the on-disk test does, and decided against it here. There the block sizes are identical, so any differing bit is a storage fault. Here the blocks differ on purpose, and a module that evaluates its sweep block by block could legitimately differ in the last bits. I use 2e-6, the tolerance that the comparison with the model already allows, and apply it to every sample of both channels.

`SamplesApart` counts samples outside the tolerance instead of calling `EXPECT_NEAR` more than a million times, which would flood the output when something is wrong. The condition is written as a negated `<=`, so a NaN counts as apart; a plain `>` would let it through. The function relies on both vectors having the same length, and the test asserts that before it calls it.

The samples are covered in full rather than only around block edges, because a fault that starts at an edge may carry on through the whole next block. The new runs stay at 48000 Hz, so their buffers are a quarter of the size of those in the on-disk test. The opening comment speaks of one typical use, which no longer describes the file, so I reword it to mention the other block sizes and the tracks on disk.

@@ -1,6 +1,7 @@
 // The module as the host loads it: the shared library's dynamic symbols, its entry point
-// found with dlsym, and one typical use through the effect it registers. The host's
-// classes come from the host library this test links, as they would from the host.
+// found with dlsym, and runs of the effect it registers: a typical one, others with the
+// host's block size changed and with its tracks on disk. The host's classes come from the
+// host library this test links, as they would from the host.
 #include "module_support.h"
 #include "run_program.h"
 
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +49,27 @@
    return names;
 }
 
+// What one run of the effect printed, reported and left in the project.
+struct EffectRun
+{
+   std::string lines;
+   std::vector<std::string> names;
+   std::vector<std::pair<int, double>> reports;
+   std::vector<std::vector<float>> samples;
+   long long storedBlocks = 0;   // blocks in the store while the project still held them
+};
+
+// How many samples of `a` are further than `tolerance` from those of `b`, which is as
+// long; a NaN counts.
+std::size_t SamplesApart(const std::vector<float> &a, const std::vector<float> &b, double tolerance)
+{
+   std::size_t apart = 0;
+   for (std::size_t i = 0; i < a.size(); ++i)
+      if (!(std::abs(static_cast<double>(a[i]) - b[i]) <= tolerance))
+         ++apart;
+   return apart;
+}
+
 using Dispatch = int (*)(int);
 
 class LoadedModule : public ::testing::Test
@@ -56,6 +81,27 @@
       ASSERT_NE(sHandle, nullptr) << dlerror();
       sDispatch = reinterpret_cast<Dispatch>(dlsym(sHandle, "ModuleDispatch"));
       ASSERT_NE(sDispatch, nullptr);
+   }
+   // Registers a new effect and runs it, its dialog confirmed unchanged, on a project of
+   // one track. Without a store the tracks keep their samples in memory.
+   static EffectRun RunNewEffect(double rateHz, long long maxBlockSamples,
+                                 const std::shared_ptr<BlockStore> &store = nullptr)
+   {
+      sDispatch(0);
+      Effect &effect = *EffectManager::Get().GetEffects().back().effect;
+      Project project(rateHz, 1, maxBlockSamples, store);
+      DialogScript person(wxID_OK);
+      StdoutCapture out;
+      EXPECT_TRUE(effect.DoEffect(project.host));
+      EffectRun r{out.Finish(), project.Names(), project.progress.reports, {}, 0};
+      for (std::size_t i = 0; i < project.tracks.Size(); ++i)
+      {
+         r.samples.push_back(project.Wave(i)->GetSamples());
+         EXPECT_EQ(project.Wave(i)->GetReadError(), 0) << "track " << i;
+      }
+      if (store)
+         r.storedBlocks = store->BlocksInUse();
+      return r;
    }
    // The module stays loaded: the effects it registered run its code.
    static void *sHandle;
@@ -152,41 +198,61 @@
       EXPECT_NEAR(project.Wave(1)->GetSamples()[i], defaults.Sample(1, i), 2e-6) << i;
 }
 
+// The host chooses the block size: it decides how often the module reports, once per
+// block, and not what the samples are. The channels have 864000 and 480000 samples:
+// blocks of 48000 fill both exactly, blocks of 100003 leave a short last one.
+TEST_F(LoadedModule, HostBlockSizesChangeTheReportsAndNotTheSamples)
+{
+   const EffectRun usual = RunNewEffect(48000, WaveTrack::kDefaultMaxBlockSamples);
+   ASSERT_EQ(usual.samples.size(), 2u);
+   for (const std::size_t block : {std::size_t{48000}, std::size_t{100003}})
+   {
+      SCOPED_TRACE("host blocks of " + std::to_string(block));
+      const EffectRun run = RunNewEffect(48000, static_cast<long long>(block));
+      EXPECT_EQ(run.lines, usual.lines);
+      EXPECT_EQ(run.names, usual.names);
+      ASSERT_EQ(run.samples.size(), 2u);
+      std::size_t next = 0;   // the report looked at
+      for (std::size_t t = 0; t < 2; ++t)
+      {
+         const std::size_t length = usual.samples[t].size();
+         ASSERT_EQ(run.samples[t].size(), length) << "track " << t;
+         EXPECT_EQ(SamplesApart(run.samples[t], usual.samples[t], 2e-6), 0u) << "track " << t;
+         const std::size_t end = next + (length + block - 1) / block;
+         ASSERT_GE(run.reports.size(), end) << "track " << t;
+         double done = 0.0;
+         for (; next < end; ++next)
+         {
+            EXPECT_EQ(run.reports[next].first, static_cast<int>(t)) << "report " << next;
+            EXPECT_GT(run.reports[next].second, done) << "report " << next;
+            done = run.reports[next].second;
+         }
+         EXPECT_EQ(done, 1.0) << "track " << t;
+      }
+      EXPECT_EQ(run.reports.size(), next);
+   }
+}
+
 // A host that keeps its tracks on disk: the module makes the same calls with the same
 // block sizes, and the tracks hold the very samples they hold in memory. At 192000 Hz
 // the sweep channel has 3456000 samples (three storage blocks and part of a fourth), and
 // host blocks of 100003 samples make appends that straddle the storage blocks' edges.
 TEST_F(LoadedModule, TracksOnDiskHoldTheSamplesTheyHoldInMemory)
 {
-   struct Run
-   {
-      std::string lines;
-      std::vector<std::string> names;
-      std::vector<std::pair<int, double>> reports;
-      std::vector<std::vector<float>> samples;
-   };
-   auto run = [](std::shared_ptr<BlockStore> store) {
-      sDispatch(0);
-      Effect &effect = *EffectManager::Get().GetEffects().back().effect;
-      Project project(192000, 1, 100003, store);
-      DialogScript person(wxID_OK);
-      StdoutCapture out;
-      EXPECT_TRUE(effect.DoEffect(project.host));
-      Run r{out.Finish(), project.Names(), project.progress.reports, {}};
-      for (std::size_t i = 0; i < project.tracks.Size(); ++i)
-         r.samples.push_back(project.Wave(i)->GetSamples());
-      return r;
-   };
    std::string error;
    const auto store = BlockStore::Create(std::filesystem::temp_directory_path().string(), error);
    ASSERT_TRUE(store) << error;
-   const Run inMemory = run(nullptr);
-   const Run onDisk = run(store);
+   const EffectRun inMemory = RunNewEffect(192000, 100003);
+   const EffectRun onDisk = RunNewEffect(192000, 100003, store);
+   // Full storage blocks of 1048576 samples: 3 of the sweep channel, 1 of the inverse filter.
+   EXPECT_EQ(onDisk.storedBlocks, 4);
    EXPECT_EQ(store->BlocksInUse(), 0);   // the project went, and its blocks with it
 
    EXPECT_EQ(onDisk.lines, inMemory.lines);
    EXPECT_EQ(onDisk.names, inMemory.names);
    EXPECT_EQ(onDisk.reports, inMemory.reports);
+   // Host blocks: 35 for the 3456000 samples of the sweep, 20 for the filter's 1920000.
+   EXPECT_EQ(inMemory.reports.size(), 55u);
    ASSERT_EQ(inMemory.samples.size(), 2u);
    ASSERT_EQ(onDisk.samples.size(), 2u);
    EXPECT_EQ(inMemory.samples[0].size(), 3456000u);
